The graph file's field order is written out twice, once in the reading code and once in the writing code. Nothing ties the two lists together, so a field added or moved on one side alone still compiles and misreads files silently. Both lists also address the markers as `d.Marker1X` and the like, while `TDiagramm` keeps them in its `Marker` array, so the code does not fit the document type. State the order of the fields once for both directions, and use the array. The stored format, the field names in error messages and the public functions must stay as they are.

The file has no signature and no length field, so the order and the width of the fields are the whole format. Today that order is stated twice. `AchseLesen` assigns ten axis fields one after another and `AchseSchreiben` stores the same ten. The curve settings, the document head and the markers follow the same pattern, with one list for reading and another for writing.

The cause of the risk is that the compiler sees no connection between the two lists. Take an axis with `Gitterstil` 2 and `GitterAutomatik` true. Both sides put `Gitterstil` first today, so the axis comes back unchanged. If someone swaps those two lines in `AchseSchreiben` only, and a switch is stored as one byte of 0 or 1, the file holds 1 and then 2. `AchseLesen` then yields `Gitterstil` 1 and `GitterAutomatik` true. Nothing shifts, so nothing complains, and the line style is simply wrong.

The markers show the same double upkeep from another angle. `TDiagramm` holds `std::array<TMarker, 2> Marker`, with `X`, `YLinks`, `YRechts` and `Sichtbar` in each element. The reading and the writing code both use `d.Marker1X`, `d.Marker1YLinks`, `d.Marker1Sichtbar` and their counterparts for the second marker, and the struct declares none of these. Those lines cannot compile against that type, and the repair is needed in two places because the list exists twice.

I therefore want one function template per group of fields, called with either the `TLeser` or the `TSchreiber`. The two classes suit this well, because they already use the same method names for the stored types: `Text`, `Gleitzahl`, `Schalter`, `Byte`, `Kardinal` and `Ganzzahl`. What differs is the shape of the call. The reader takes a field name and returns a value, while the writer takes a value and no name.

To level that out, I give both classes a second form of each method that takes the field and its name. In `TLeser` it takes the field by reference and assigns what the existing one-argument method returns. In `TSchreiber` it ignores the name and passes the value to the existing method. The existing forms stay, because the two counts still go through `Ganzzahl` with one argument on each side.

I considered a single overloaded method that picks the stored type from the type of the member. It would be shorter, but the format would then depend silently on the declarations in the document structs. If somebody changed `Linienbreite` from `qint32` to `quint8`, such a method would store one byte instead of four, with no sign of it in this code. Keeping `Ganzzahl` or `Byte` at each field leaves the stored type readable in the list. On the reading side, a changed member type also fails to bind to the reference and stops the build.

A table of member pointers is the other candidate. It would need a variant over six field types and a dispatch loop for each group, and the nested axes and the marker array would need special treatment. Plain templates say the same in ordinary calls, and the order reads from top to bottom as the lists do now.

Constness needs a moment of care, because the writer receives `const TDiagramm&` and `const TKurve&` while the reader needs mutable objects. If the document type is a template parameter taken as `T&`, it deduces to the const type when writing and to the plain type when reading. The writer's forms take values or a const reference, so they accept const members. The reader's references do not, so filling a const document is a compile error.

The counts and the points stay outside the shared lists. In `KurveLesen`, the point count is read between `Achse Rechts` and `Anzahl`, and the reader has to check it before it reserves memory, whereas the writer just stores `k.Werte[0].size() - 1` and calls `Punkte`. Forcing that into a common function would mean branching on the direction. So a curve gets two lists, `KurveKopfFelder` for the three fields before the count and `KurveRestFelder` for the settings after the points. The document gets `KopfFelder` before the curves and `MarkerFelder` after them.

The marker order deserves attention, because it does not follow the array. The file holds X and left Y of the first marker, then X and left Y of the second, and only then the two visibility switches, followed by style and colour. A loop over `d.Marker` that handled each element completely would put the first switch after 16 bytes instead of 32 and break existing files. I therefore write the eight calls out, using `d.Marker[0]` and `d.Marker[1]`.

As an example, let the first marker stand at X 2.5 and left Y 7 and be shown, and the second at X 4 and left Y 9 and be hidden. The present lines intend to store 2.5, 7, 4, 9, true, false, but they name members that `TDiagramm` does not have. The shared list stores that same sequence from the array, and reading puts 2.5 and 7 into `Marker[0]` and 4 and 9 into `Marker[1]`. `YRechts` has no place in the format, so the list leaves it out and reading does not touch it.

The field names passed to the reader have to be carried over letter by letter, since they are what it puts into its error texts. `"Achsentitel"`, `"MinMax Automatik"`, `"Y-Offset"` and `"Linie sichtbar"` do not match their member names, and `"Marker1X"` now stands beside `d.Marker[0].X`. Deriving the names from the members would change messages, so each one stays an explicit literal. Because each call reads exactly one field in the same order as before, a file that breaks off early should stop at the same field with the same name.

Callers should notice nothing beyond code that fits the document type. The windows and the command line tools open and save through the functions of `GraphDatei`, and their signatures do not change. The new methods and templates belong to the internals of this source file, so no header has to follow.

One consequence matters for testing. With two lists, a round trip through writing and reading exposes a slip made on one side. With one list, a slip moves both directions together and the round trip still passes, although files saved earlier would be misread. The shared order removes disagreement between the sides, but it does not protect the format itself.

A test should therefore pin the bytes and not just the round trip. I would compare a small document, with distinct values in neighbouring fields of equal width, against a fixed byte sequence, and read that sequence back field by field. The two markers need different positions and different visibility for this, and `YRechts` should be set beforehand to show that it survives. Cutting the sequence just before `Marker2X` should also still produce an error that names `Marker2X`. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -84,6 +84,14 @@
         return Textkodierung::AusWindows1252(Bytes(n, was), n);
     }
 
+    // The same as TSchreiber offers them, for the field lists below: each fills its field.
+    void Byte(quint8& b, const char* was) { b = Byte(was); }
+    void Schalter(bool& b, const char* was) { b = Schalter(was); }
+    void Kardinal(quint32& w, const char* was) { w = Kardinal(was); }
+    void Ganzzahl(qint32& w, const char* was) { w = Ganzzahl(was); }
+    void Gleitzahl(double& w, const char* was) { w = Gleitzahl(was); }
+    void Text(QString& t, const char* was) { t = Text(was); }
+
     static double GleitzahlAus(const char* p) {
         const quint64 bits = qFromLittleEndian<quint64>(p);
         double wert;
@@ -137,24 +145,77 @@
     qint64 FBlock = 0;
 };
 
-void AchseLesen(TLeser& l, TAchse& a) {
-    a.Titel = l.Text("Achsentitel");
-    a.Minimum = l.Gleitzahl("Minimum");
-    a.Maximum = l.Gleitzahl("Maximum");
-    a.MinMaxAutomatik = l.Schalter("MinMax Automatik");
-    a.Gitterabstand = l.Gleitzahl("Gitterabstand");
-    a.GitterAnzahl = l.Gleitzahl("Gitteranzahl");
-    a.Gitterstil = l.Byte("Gitterstil");
-    a.GitterAutomatik = l.Schalter("Gitter Automatik");
-    a.Gitterfarbe = l.Kardinal("Gitterfarbe");
-    a.Einheit = l.Text("Einheit");
+// The field lists: the stored order, once for both directions. `s` is the TLeser, which fills
+// each field, or the TSchreiber, which stores it. The method names the stored type, the text
+// names the field in an error message. The two counts and the points stand between the lists,
+// as the reader has to check them before it reserves anything.
+template <typename TStrom, typename T> void AchseFelder(TStrom& s, T& a) {
+    s.Text(a.Titel, "Achsentitel");
+    s.Gleitzahl(a.Minimum, "Minimum");
+    s.Gleitzahl(a.Maximum, "Maximum");
+    s.Schalter(a.MinMaxAutomatik, "MinMax Automatik");
+    s.Gleitzahl(a.Gitterabstand, "Gitterabstand");
+    s.Gleitzahl(a.GitterAnzahl, "Gitteranzahl");
+    s.Byte(a.Gitterstil, "Gitterstil");
+    s.Schalter(a.GitterAutomatik, "Gitter Automatik");
+    s.Kardinal(a.Gitterfarbe, "Gitterfarbe");
+    s.Text(a.Einheit, "Einheit");
+}
+
+// The document before the curve count.
+template <typename TStrom, typename T> void KopfFelder(TStrom& s, T& d) {
+    s.Text(d.Titel, "Titel");
+    s.Text(d.Fusszeile, "Fusszeile");
+    s.Schalter(d.Legende, "Legende");
+    s.Kardinal(d.Rahmenfarbe, "Rahmenfarbe");
+    s.Kardinal(d.Hintergrundfarbe, "Hintergrundfarbe");
+    s.Kardinal(d.Schriftfarbe, "Schriftfarbe");
+    s.Schalter(d.DatumZeitAchse, "DatumZeitAchse");
+    AchseFelder(s, d.AchseLinks);
+    AchseFelder(s, d.AchseUnten);
+    AchseFelder(s, d.AchseRechts);
+}
+
+// A curve before its point count, and after its points.
+template <typename TStrom, typename T> void KurveKopfFelder(TStrom& s, T& k) {
+    s.Text(k.Name, "Kurvenname");
+    s.Schalter(k.Sichtbar, "Sichtbar");
+    s.Schalter(k.AchseRechts, "Achse Rechts");
+}
+template <typename TStrom, typename T> void KurveRestFelder(TStrom& s, T& k) {
+    s.Kardinal(k.Anzahl, "Anzahl");
+    s.Gleitzahl(k.Reserve1, "Reserve1");
+    s.Gleitzahl(k.Reserve2, "Reserve2");
+    s.Gleitzahl(k.Intervall, "Intervall");
+    s.Gleitzahl(k.Start, "Start");
+    s.Gleitzahl(k.YOffset, "Y-Offset");
+    s.Gleitzahl(k.YFaktor, "Y-Faktor");
+    s.Kardinal(k.Linienfarbe, "Linienfarbe");
+    s.Byte(k.Linienstil, "Linienstil");
+    s.Ganzzahl(k.Linienbreite, "Linienbreite");
+    s.Schalter(k.LinieSichtbar, "Linie sichtbar");
+    s.Kardinal(k.Punktfarbe, "Punktfarbe");
+    s.Kardinal(k.Reserve3, "Reserve3");
+    s.Byte(k.Punktstil, "Punktstil");
+    s.Ganzzahl(k.Punktbreite, "Punktbreite");
+    s.Schalter(k.PunktSichtbar, "Punkt sichtbar");
+}
+
+// What follows the curves: both positions first, then both switches. YRechts is not stored.
+template <typename TStrom, typename T> void MarkerFelder(TStrom& s, T& d) {
+    s.Gleitzahl(d.Marker[0].X, "Marker1X");
+    s.Gleitzahl(d.Marker[0].YLinks, "Marker1YLinks");
+    s.Gleitzahl(d.Marker[1].X, "Marker2X");
+    s.Gleitzahl(d.Marker[1].YLinks, "Marker2YLinks");
+    s.Schalter(d.Marker[0].Sichtbar, "Marker1Sichtbar");
+    s.Schalter(d.Marker[1].Sichtbar, "Marker2Sichtbar");
+    s.Byte(d.MarkerStil, "MarkerStil");
+    s.Kardinal(d.MarkerFarbe, "MarkerFarbe");
 }
 
 // Reads one curve; `xMin`/`xMinGesetzt` follow the smallest X over the whole file.
 void KurveLesen(TLeser& l, TKurve& k, double& xMin, bool& xMinGesetzt) {
-    k.Name = l.Text("Kurvenname");
-    k.Sichtbar = l.Schalter("Sichtbar");
-    k.AchseRechts = l.Schalter("Achse Rechts");
+    KurveKopfFelder(l, k);
     const qint64 h = l.Ganzzahl("Punktanzahl");
     const qint64 n = h + 1;
     // The rest of the curve group and the markers follow the points, so the points must
@@ -209,35 +270,11 @@
         xMin = m;
         xMinGesetzt = true;
     }
-    k.Anzahl = l.Kardinal("Anzahl");
-    k.Reserve1 = l.Gleitzahl("Reserve1");
-    k.Reserve2 = l.Gleitzahl("Reserve2");
-    k.Intervall = l.Gleitzahl("Intervall");
-    k.Start = l.Gleitzahl("Start");
-    k.YOffset = l.Gleitzahl("Y-Offset");
-    k.YFaktor = l.Gleitzahl("Y-Faktor");
-    k.Linienfarbe = l.Kardinal("Linienfarbe");
-    k.Linienstil = l.Byte("Linienstil");
-    k.Linienbreite = l.Ganzzahl("Linienbreite");
-    k.LinieSichtbar = l.Schalter("Linie sichtbar");
-    k.Punktfarbe = l.Kardinal("Punktfarbe");
-    k.Reserve3 = l.Kardinal("Reserve3");
-    k.Punktstil = l.Byte("Punktstil");
-    k.Punktbreite = l.Ganzzahl("Punktbreite");
-    k.PunktSichtbar = l.Schalter("Punkt sichtbar");
+    KurveRestFelder(l, k);
 }
 
 void DokumentLesen(TLeser& l, TDiagramm& d) {
-    d.Titel = l.Text("Titel");
-    d.Fusszeile = l.Text("Fusszeile");
-    d.Legende = l.Schalter("Legende");
-    d.Rahmenfarbe = l.Kardinal("Rahmenfarbe");
-    d.Hintergrundfarbe = l.Kardinal("Hintergrundfarbe");
-    d.Schriftfarbe = l.Kardinal("Schriftfarbe");
-    d.DatumZeitAchse = l.Schalter("DatumZeitAchse");
-    AchseLesen(l, d.AchseLinks);
-    AchseLesen(l, d.AchseUnten);
-    AchseLesen(l, d.AchseRechts);
+    KopfFelder(l, d);
     const qint64 c = l.Ganzzahl("Kurvenanzahl");
     if (c < 0 || (c > 0 && c > (l.Rest() - kMarkerGroesse) / kKurveMindestens)) {
         l.Fehler(QStringLiteral("Die Kurvenanzahl %1 passt nicht in den Rest der Datei").arg(c));
@@ -249,14 +286,7 @@
         KurveLesen(l, k, xMin, xMinGesetzt);
     }
     d.XMin = xMin;
-    d.Marker1X = l.Gleitzahl("Marker1X");
-    d.Marker1YLinks = l.Gleitzahl("Marker1YLinks");
-    d.Marker2X = l.Gleitzahl("Marker2X");
-    d.Marker2YLinks = l.Gleitzahl("Marker2YLinks");
-    d.Marker1Sichtbar = l.Schalter("Marker1Sichtbar");
-    d.Marker2Sichtbar = l.Schalter("Marker2Sichtbar");
-    d.MarkerStil = l.Byte("MarkerStil");
-    d.MarkerFarbe = l.Kardinal("MarkerFarbe");
+    MarkerFelder(l, d);
     // Bytes after the last field are ignored, as they always were.
 }
 
@@ -304,6 +334,13 @@
         Ganzzahl(qint32(b.size()));
         Bytes(b.constData(), b.size());
     }
+    // The same with the field's name, for the field lists; only the reader needs the name.
+    void Byte(quint8 b, const char*) { Byte(b); }
+    void Schalter(bool b, const char*) { Schalter(b); }
+    void Kardinal(quint32 w, const char*) { Kardinal(w); }
+    void Ganzzahl(qint32 w, const char*) { Ganzzahl(w); }
+    void Gleitzahl(double w, const char*) { Gleitzahl(w); }
+    void Text(const QString& t, const char*) { Text(t); }
     // The points interleaved, X then Y, straight into the buffer.
     void Punkte(const QVector<double>& x, const QVector<double>& y) {
         const qsizetype n = x.size();
@@ -345,41 +382,11 @@
     bool FOk = true;
 };
 
-void AchseSchreiben(TSchreiber& s, const TAchse& a) {
-    s.Text(a.Titel);
-    s.Gleitzahl(a.Minimum);
-    s.Gleitzahl(a.Maximum);
-    s.Schalter(a.MinMaxAutomatik);
-    s.Gleitzahl(a.Gitterabstand);
-    s.Gleitzahl(a.GitterAnzahl);
-    s.Byte(a.Gitterstil);
-    s.Schalter(a.GitterAutomatik);
-    s.Kardinal(a.Gitterfarbe);
-    s.Text(a.Einheit);
-}
-
 void KurveSchreiben(TSchreiber& s, const TKurve& k) {
-    s.Text(k.Name);
-    s.Schalter(k.Sichtbar);
-    s.Schalter(k.AchseRechts);
+    KurveKopfFelder(s, k);
     s.Ganzzahl(qint32(k.Werte[0].size() - 1));
     s.Punkte(k.Werte[0], k.Werte[1]);
-    s.Kardinal(k.Anzahl);
-    s.Gleitzahl(k.Reserve1);
-    s.Gleitzahl(k.Reserve2);
-    s.Gleitzahl(k.Intervall);
-    s.Gleitzahl(k.Start);
-    s.Gleitzahl(k.YOffset);
-    s.Gleitzahl(k.YFaktor);
-    s.Kardinal(k.Linienfarbe);
-    s.Byte(k.Linienstil);
-    s.Ganzzahl(k.Linienbreite);
-    s.Schalter(k.LinieSichtbar);
-    s.Kardinal(k.Punktfarbe);
-    s.Kardinal(k.Reserve3);
-    s.Byte(k.Punktstil);
-    s.Ganzzahl(k.Punktbreite);
-    s.Schalter(k.PunktSichtbar);
+    KurveRestFelder(s, k);
 }
 
 } // namespace
@@ -437,28 +444,12 @@
         return TErgebnis::Fehler(f.Fehler());
     }
     TSchreiber s(f);
-    s.Text(d.Titel);
-    s.Text(d.Fusszeile);
-    s.Schalter(d.Legende);
-    s.Kardinal(d.Rahmenfarbe);
-    s.Kardinal(d.Hintergrundfarbe);
-    s.Kardinal(d.Schriftfarbe);
-    s.Schalter(d.DatumZeitAchse);
-    AchseSchreiben(s, d.AchseLinks);
-    AchseSchreiben(s, d.AchseUnten);
-    AchseSchreiben(s, d.AchseRechts);
+    KopfFelder(s, d);
     s.Ganzzahl(qint32(d.Kurven.size()));
     for (const TKurve& k : d.Kurven) {
         KurveSchreiben(s, k);
     }
-    s.Gleitzahl(d.Marker1X);
-    s.Gleitzahl(d.Marker1YLinks);
-    s.Gleitzahl(d.Marker2X);
-    s.Gleitzahl(d.Marker2YLinks);
-    s.Schalter(d.Marker1Sichtbar);
-    s.Schalter(d.Marker2Sichtbar);
-    s.Byte(d.MarkerStil);
-    s.Kardinal(d.MarkerFarbe);
+    MarkerFelder(s, d);
     s.Leeren();
     if (!s.Ok() || !f.Abschliessen()) {
         return TErgebnis::Fehler(f.Fehler());
